The LDAP authenticator tests only ever search with one URL: the whole subtree and one fixed filter. Nothing shows that the configured scope and filter really decide who can log in, or that a reload switches to new ones. Service account failures are checked for a wrong password but not for an account missing from the directory. Failed reloads are not checked for an empty LDAP section, a section without a URL, or no configuration at all. Please cover these cases, since administrators rely on these settings to keep people out. Existing checks must stay.

The helper GroupUrl takes no arguments and ends its URL in a fixed scope, sub, and a fixed filter, (objectClass=inetOrgPerson). Every test that builds its settings through it therefore searches the same set of entries. If the authenticator ignored the scope, or dropped the filter and searched by uid alone, those tests would probably still pass. For an administrator these two URL parts are the means of saying who may log in, so I want tests that depend on them.

The simplest way to get there is to give GroupUrl two parameters, scope and filter, whose defaults are today's values. A call without arguments then returns the same text as now, ending in ?uid,memberOf?sub?(objectClass=inetOrgPerson), so existing callers keep their settings. I prefer that to writing whole URLs in the new test, because the port is chosen at run time and the attribute list has to keep memberOf for the group checks. Only the parts that vary should appear in the cases.

The new test is a table of scope, filter and two booleans, one for anna and one for ben. It starts with the wide defaults and then narrows the filter to uid=ben. After that it turns the condition round so that ben is excluded, switches the scope to base, and returns to the wide defaults. All rows use the same authenticator, so each one after the first is also a reload over working settings. If an old filter survived a reload, one of the later rows would give the wrong answer.

Two logins show the difference. With the present helper, anna with the password anna-pw is always looked up under (objectClass=inetOrgPerson), which is the setting under which she logs in. With the filter (&(objectClass=inetOrgPerson)(uid=ben)) the same correct password has to be refused with status 3 and no groups. In the same row, ben with ben-pw is accepted with status 0 and an empty group list. The password is right in both logins, so only the filter can explain the refusal.

I keep objectClass=inetOrgPerson inside each narrower filter instead of replacing it. The search can then return only a subset of what the default filter finds. A bare (uid=ben) might also match an entry of another class in the fixture, and two matches count as a refusal. I would have to check the directory data to rule that out. Keeping the class condition makes the expected outcome independent of it.

The filter must also be combined with the login name and not used in its place. If the name were left out, the filter for uid=ben would find ben's entry whatever name was typed, and ben's password would then open it. So every row also tries the name nobody with the password ben-pw and expects a refusal. Trying anna with her own password would not catch this mistake, because her password does not fit ben's entry in any case.

For the scope I use base, which limits the search to the entry dc=example,dc=com itself. That entry is the root of the tree and surely no inetOrgPerson, so neither account can be found. I considered a row for the scope one as well, but its result depends on whether the accounts lie directly under the base or in a container below it. That is a property of the fixture and not of the authenticator, so I leave it out.

Each login of anna or ben in the new test starts with status 99 in its result, so a status that is never written cannot pass for a 0 or a 3. At the end the log must be empty. A person whom the filter or the scope keeps out is, for the directory search, the same as an unknown user. Unknown users are refused without a log line, and a narrow filter must not start filling the log with one line for every outsider who tries.

The service account test today uses one bad setting, the right DN with the password Bad-Service-Secret. The other common mistake is a DN that does not exist, for instance after the account has been moved. A directory server answers a simple bind to a missing entry with the same code as a wrong password, 49, so that it does not reveal which names exist. The log line must therefore be the same, with uiErr=49 and the message Invalid credentials.

I turn that test into a loop over the two accounts. Since the log grows from case to case, each round keeps the text from before its attempt and searches only what was added. Otherwise the line from the first account would satisfy the check for the second one. Both service passwords and the user's password contain Secret, so the existing search for that word still covers all of them. The status check of 3 stays, and I add that no groups come back.

Two more checks belong in the same test. After each bad account is applied, IsReady must still be true, because the settings are complete and the URL parses; the fault shows only when the directory is asked. After the loop, the right account is applied and anna must log in with status 0. That proves that a failed service bind leaves nothing behind that outlasts a corrected configuration.

The table of failed reloads has a section with a URL but no bind DN, with the reason URL and BINDDN are required parameters. A check that looked only at the bind DN would pass it. I add the opposite case, a bind DN without a URL, and an empty LDAP section. The empty one also separates a section that exists but holds nothing from one that is absent, which has its own reason, Config-section ACCESS/NETWORKS/LDAP does not exist.

With these rows three cases share one reason, and SCOPED_TRACE(c.reason) alone would no longer tell which of them failed. I therefore put the configuration text into the trace as well. The alternative, a separate name for each row, would mean touching the rows that are already there and would say less than the text itself. The checks in the loop need no change, because they work from the log text added by the current case.

Last comes Apply with a null tree, which the authenticator's interface defines as having no configuration. It does not fit the table, since there is no text to load, so it gets a small test of its own. After working settings, the null tree must make the authenticator not ready, and a correct password must be refused twice. I do not pin the wording of the reason, because the interface does not promise it. I only expect the LDAP-Authentication: prefix once over both attempts, and then a normal login after a valid reload.

@@ -1,6 +1,6 @@
 // The LDAP authenticator against a real slapd on 127.0.0.1: settings from
-// the configuration, groups, refusals without log lines, the reasons of a
-// failed reload, security identifiers.
+// the configuration, the scope and filter of the URL, groups, refusals
+// without log lines, the reasons of a failed reload, security identifiers.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +81,12 @@
         // Apply.
         ldap.Apply(&tree);
     }
-    std::string GroupUrl() const {
-        // The parts between the question marks are the attributes to fetch, the scope (here the
-        // whole subtree) and the filter. The groups expected by the tests depend on memberOf being
-        // in the attribute list.
-        return SuiteSlapd::server->Url() + "/dc=example,dc=com?uid,memberOf?sub?(objectClass=inetOrgPerson)";
+    std::string GroupUrl(const std::string& scope = "sub",
+                         const std::string& filter = "(objectClass=inetOrgPerson)") const {
+        // The parts between the question marks are the attributes to fetch, the scope (by default
+        // the whole subtree) and the filter. The groups expected by the tests depend on memberOf
+        // being in the attribute list.
+        return SuiteSlapd::server->Url() + "/dc=example,dc=com?uid,memberOf?" + scope + "?" + filter;
     }
 
     // The credentials are local to the call, and Authenticate may replace the user name in them
@@ -152,19 +153,84 @@
 }
 
 TEST_F(LdapAuthenticatorTest, OtherDirectoryErrorsAreLoggedWithoutPasswords) {
-    // Here the service account's own password is wrong, so the error arises before the user's
-    // password can matter. The caller sees the same status 3 as for a mistyped password; the log
-    // line is what makes the difference visible.
-    Configure(GroupUrl(), SlapdServer::kServiceDn, "Bad-Service-Secret");
-    FAuthentication::Result result;
-    EXPECT_FALSE(Authenticate("anna", "Anna-Secret-3", result));
-    EXPECT_EQ(result.status, 3u);
-    const std::string log = temp.Log();
-    EXPECT_NE(log.find("LDAP-Authentication failed, uiErr=49, message \"Invalid credentials\""), std::string::npos)
-        << log;
-    // Both the service password and the user's password contain "Secret", so one search covers the
-    // two of them.
-    EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
+    // Here the service account itself cannot bind, so the error arises before the user's password
+    // can matter. The caller sees the same status 3 as for a mistyped password; the log line is
+    // what makes the difference visible.
+    struct Case {
+        const char* bindDn;
+        const char* bindPassword;
+    };
+    const Case cases[] = {
+        {SlapdServer::kServiceDn, "Bad-Service-Secret"},
+        // No such entry: the directory answers as for a wrong password.
+        {"cn=missing,dc=example,dc=com", "Other-Service-Secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bindDn);
+        Configure(GroupUrl(), c.bindDn, c.bindPassword);
+        // The settings are complete; the fault shows only when the directory is asked.
+        ASSERT_TRUE(ldap.IsReady());
+        const std::string before = temp.Log();
+        FAuthentication::Result result;
+        EXPECT_FALSE(Authenticate("anna", "Anna-Secret-3", result));
+        EXPECT_EQ(result.status, 3u);
+        EXPECT_TRUE(ListItems(result.values).empty());
+        const std::string log = temp.Log().substr(before.size());
+        EXPECT_NE(log.find("LDAP-Authentication failed, uiErr=49, message \"Invalid credentials\""), std::string::npos)
+            << log;
+        // The service passwords and the user's password all contain "Secret", so one search covers
+        // them.
+        EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
+    }
+    // The right account makes the same authenticator work again.
+    Configure(GroupUrl());
+    FAuthentication::Result result;
+    result.status = 99;
+    EXPECT_TRUE(Authenticate("anna", "anna-pw", result));
+    EXPECT_EQ(result.status, 0u);
+}
+
+TEST_F(LdapAuthenticatorTest, ScopeAndFilterOfTheUrlDecideWhoCanLogIn) {
+    struct Case {
+        const char* scope;
+        const char* filter;
+        bool anna;
+        bool ben;
+    };
+    // Every case reloads the same authenticator, so a scope or filter left over from the case
+    // before would show. The class stays in each filter, which keeps the matches a subset of those
+    // of the default filter.
+    const Case cases[] = {
+        {"sub", "(objectClass=inetOrgPerson)", true, true},
+        {"sub", "(&(objectClass=inetOrgPerson)(uid=ben))", false, true},
+        {"sub", "(&(objectClass=inetOrgPerson)(!(uid=ben)))", true, false},
+        // Only the entry dc=example,dc=com itself, which is no person.
+        {"base", "(objectClass=inetOrgPerson)", false, false},
+        {"sub", "(objectClass=inetOrgPerson)", true, true},
+    };
+    const std::vector<std::string> annaGroups = {"admins", "staff"};
+    const std::vector<std::string> noGroups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scope) + " " + c.filter);
+        Configure(GroupUrl(c.scope, c.filter));
+        ASSERT_TRUE(ldap.IsReady());
+        FAuthentication::Result anna;
+        anna.status = 99;
+        EXPECT_EQ(Authenticate("anna", "anna-pw", anna), c.anna);
+        EXPECT_EQ(anna.status, c.anna ? 0u : 3u);
+        EXPECT_EQ(ListItems(anna.values), c.anna ? annaGroups : noGroups);
+        FAuthentication::Result ben;
+        ben.status = 99;
+        EXPECT_EQ(Authenticate("ben", "ben-pw", ben), c.ben);
+        EXPECT_EQ(ben.status, c.ben ? 0u : 3u);
+        EXPECT_EQ(ListItems(ben.values), noGroups);
+        // The filter narrows the search for the name and does not replace it: otherwise the filter
+        // for ben would find his entry under any name.
+        FAuthentication::Result nobody;
+        EXPECT_FALSE(Authenticate("nobody", "ben-pw", nobody));
+    }
+    // Somebody outside the scope or the filter is an unknown user and leaves no log line.
+    EXPECT_EQ(temp.Log(), "");
 }
 
 TEST_F(LdapAuthenticatorTest, AFailedReloadIsReportedOnceAtTheNextAttempt) {
@@ -174,6 +240,9 @@
     };
     const Case cases[] = {
         {"<ACCESS>\n<NETWORKS>\n</NETWORKS>\n</ACCESS>\n", "Config-section ACCESS/NETWORKS/LDAP does not exist"},
+        {"<ACCESS>\n<NETWORKS>\n<LDAP>\n</LDAP>\n</NETWORKS>\n</ACCESS>\n", "URL and BINDDN are required parameters"},
+        {"<ACCESS>\n<NETWORKS>\n<LDAP>\nauthldapbinddn cn=x\n</LDAP>\n</NETWORKS>\n</ACCESS>\n",
+         "URL and BINDDN are required parameters"},
         {"<ACCESS>\n<NETWORKS>\n<LDAP>\nauthldapurl ldap://127.0.0.1/\n</LDAP>\n</NETWORKS>\n</ACCESS>\n",
          "URL and BINDDN are required parameters"},
         {"<ACCESS>\n<NETWORKS>\n<LDAP>\nauthldapurl http://127.0.0.1/\nauthldapbinddn cn=x\n</LDAP>\n</NETWORKS>\n"
@@ -181,7 +250,8 @@
          "Erroring parsing URL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason, so the trace names the configuration too.
+        SCOPED_TRACE(std::string(c.reason) + " for\n" + c.config);
         // Each case begins with working settings, so the refusals below prove that a failed reload
         // drops the old settings instead of going on with them.
         Configure(GroupUrl());
@@ -210,6 +280,23 @@
     EXPECT_TRUE(Authenticate("anna", "anna-pw", result));
 }
 
+TEST_F(LdapAuthenticatorTest, WithoutAConfigurationEverybodyIsRefused) {
+    Configure(GroupUrl());
+    ASSERT_TRUE(ldap.IsReady());
+    ldap.Apply(nullptr);
+    EXPECT_FALSE(ldap.IsReady());
+    FAuthentication::Result result;
+    EXPECT_FALSE(Authenticate("anna", "anna-pw", result));
+    EXPECT_FALSE(Authenticate("anna", "anna-pw", result));
+    // Some reason is logged, and just once for the two attempts.
+    const std::string log = temp.Log();
+    const std::string prefix = "LDAP-Authentication: ";
+    ASSERT_NE(log.find(prefix), std::string::npos) << log;
+    EXPECT_EQ(log.find(prefix, log.find(prefix) + 1), std::string::npos) << "reported twice: " << log;
+    Configure(GroupUrl());
+    EXPECT_TRUE(Authenticate("anna", "anna-pw", result));
+}
+
 TEST_F(LdapAuthenticatorTest, ResolvesSecurityIdentifiers) {
     // A null pointer here would mean that the library was not loaded, and the SID checks below
     // would fail for a reason that has nothing to do with the directory.
